The Gumbel functions take a fourth argument, `minimum`, which is a yes-or-no switch in the numeric library. In an expression it is refused unless it is written as a real number, so a logical value the user already has must first be turned into 1 or 0. Please let GumbelPDF, GumbelCDF and GumbelCDFInv accept a logical scalar for `minimum`, with true and false meaning the same as 1 and 0, and have their help text say so. Numeric arguments must keep working, and a logical value for a numeric parameter must still be refused with the existing message.

The refusal comes from the loop at the start of `DistributionBody`. It walks the parameters, fetches argument k + 1 for parameter k, and throws `ERixParseError` as soon as the kind is anything but `vtDoubleValue`. There is no exception for any row. A logical value has the kind `vtLogicalValue`, so it is refused wherever it appears, even where the library routine itself asks for a `bool`.

That situation really occurs. The library declares GumbelPDF, GumbelCDF and GumbelCDFInv with a last parameter `bool minimum`, and the Gumbel row lists its parameters as "mu, beta, minimum". The expression language has a logical scalar of its own, so the natural value for this switch is exactly the one the body turns away.

Take GumbelPDF with the point 0, mu = 0, beta = 1 and a logical true for `minimum`. Today the loop stores 0 and 1, then meets `vtLogicalValue` at k = 2 and throws the row's name followed by its entry in `CheckTexts`. With the new reading, the array ends up as 0, 1, 1, 0, which is the same array that a numeric 1 in that place produces. A logical false gives 0, 1, 0, 0, just as a numeric 0 does.

Because the logical value becomes 1.0 or 0.0 before anything else sees it, the rest of the call path needs no change. The scalar form, the vector form and the element loop all receive the same `TParams` as before. I could widen `TParams` to carry logical values as well, but then every adapter would have to handle a second kind of input, and nothing would be gained by it.

The simplest fix would be to accept `vtLogicalValue` for every parameter. I don't want that, because a logical value passed as a standard deviation or as a count of trials is almost certainly a mistake, and the current refusal catches it. Acceptance has to depend on the individual parameter, so each row needs to know which of its parameters are switches.

I could write that knowledge into the table by hand, or test for names beginning with "Gumbel" in the body. Both would duplicate what the library signature already states, and they could drift away from it. `ParamCountOf` already reads the number of parameters from the signature, so I do the same for the types: `LogicalParamsOf` sets one bit for each parameter declared as `bool`, with the first parameter after the point at bit 0. The Gumbel functions get the value 4, since `minimum` is the third parameter after the point.

The mask goes into `TDistributionRow` as a new last field, `LogicalParams`, with a default of 0. `VEC`, `VECU` and `ELEM` each supply it from the scalar routine, so it is right whether or not a row has a vector form. This matters here because the Gumbel row uses `ELEM` for the density and `VEC` for the other two. Having the field last, with a default, also means that a row which fills the group without one of these macros still compiles and accepts no logical values. The comments that describe the group as the last four fields, and the check as identical for every row, have to be updated along with it.

In the body, I move the reading of the parameters into its own function, `ReadParams`. There are now three outcomes per argument: a double is stored as it is, a logical value is stored as 1 or 0 if the mask allows it, and anything else throws. The double is tested first, so numeric calls take the same path as before. The order of the checks also stays: parameters are still read from the first to the last, and all of them before the point is looked at.

The exception text stays untouched. If someone passes a logical value for mu, or a vector for `minimum`, the throw still uses `CheckTexts[Row.Check]` behind the row's name. Any expression that relies on those refusals gets what it got before, and I see no need for a new enumerator in `TCheck` just to reword the message for one distribution.

Users still have to learn that the switch accepts a logical value, and the help text is the place for that. `HelpOf` appends a clause for each parameter in the mask, with the name taken from the row's own parameter list. For GumbelPDF the text becomes "GumbelPDF(x, mu, beta, minimum): Gumbel probability density function; minimum may be a logical value". For BetaCDFInv the mask is 0, because its library routine takes plain doubles, so its help text remains exactly as the comment above `HelpOf` gives it.

Finding the name is a small string walk: `ParamName` skips the point and the k parameters before the wanted one, then cuts at the next comma. For k = 2 in "x, mu, beta, minimum" it skips three entries and returns "minimum". It relies on the list naming the point and all the parameters, separated by a comma and a space. The list is used for the help signature already, and `ParamName` is called only for parameters that the mask marks.

A test should compare all three Gumbel functions with a logical true against a numeric 1, and with a logical false against a numeric 0, for a scalar point and for a vector point, so that both the `ELEM` and the `VEC` route are covered. It should also pin that a logical mu is refused with the present message, that a logical parameter of a distribution without a switch is refused as well, and that the Gumbel help mentions the logical value. The number of registered functions and their argument counts do not change, because no row is added and `ParamCount` is computed as before.

@@ -144,13 +144,14 @@
     ": second parameter must be real and third a real number!",
 };
 
-// Filled by position: the form macros below supply the last four fields as one group, so moving a
+// Filled by position: the form macros below supply the last five fields as one group, so moving a
 // field means changing them as well.
 struct TDistributionRow {
     const char* Name;
     const char* Distribution;
     const char* Parameters;
-    // Chooses the wording only; the test itself is the same for every row.
+    // Chooses the wording only; what the test lets through besides real scalars is in
+    // LogicalParams.
     TCheck Check;
     // Without the point, and at most MaxParams, the size of the array the body fills.
     int ParamCount;
@@ -159,27 +160,43 @@
     TVectorForm Vector;
     // Whether the vector form refuses complex data itself (with its own message).
     bool VectorGuards;
+    // The parameters that may also be given as a logical scalar: bit k for parameter k, counted
+    // from 0 without the point. A row that fills the group without a form macro has none.
+    unsigned LogicalParams = 0;
 };
 
 template <auto F>
 constexpr int ParamCountOf = TSignature<decltype(F)>::Count - 1;
 
+// The LogicalParams of a scalar routine: the parameters it declares as bool. For
+// (double, double, double, bool) that is bit 2 alone, so 4.
+template <class F, size_t... I>
+constexpr unsigned LogicalBits(std::index_sequence<I...>) {
+    return (0u | ... | (std::is_same_v<TParamOf<F, int(I) + 1>, bool> ? 1u << I : 0u));
+}
+template <auto F>
+constexpr unsigned LogicalParamsOf =
+    LogicalBits<decltype(F)>(std::make_index_sequence<size_t(ParamCountOf<F>)>());
+
 // Scalar routines the library overloads, picked by their signature.
 constexpr double (*ZipfPDFScalar)(int, double, int) = &ds::ZipfPDF;
 
 #define SCALAR_OF(Name) &ds::Name
-// Expands to ParamCount, Scalar, Vector and VectorGuards. The scalar routine comes from namespace
-// distributions, the vector one of the same name from the global namespace. The cast selects the
-// overload whose type follows from the scalar signature, so a vector form that departs from it
-// does not compile here.
+// Expands to ParamCount, Scalar, Vector, VectorGuards and LogicalParams. The scalar routine comes
+// from namespace distributions, the vector one of the same name from the global namespace. The
+// cast selects the overload whose type follows from the scalar signature, so a vector form that
+// departs from it does not compile here.
 #define VEC(Name) ParamCountOf<SCALAR_OF(Name)>, ScalarAdapter<SCALAR_OF(Name)>, \
-    VectorAdapter<static_cast<TVectorFormType<decltype(SCALAR_OF(Name))>>(&::Name)>, true
+    VectorAdapter<static_cast<TVectorFormType<decltype(SCALAR_OF(Name))>>(&::Name)>, true, \
+    LogicalParamsOf<SCALAR_OF(Name)>
 // A vector form that reads the real parts of complex data: the body refuses those first.
 #define VECU(Name) ParamCountOf<SCALAR_OF(Name)>, ScalarAdapter<SCALAR_OF(Name)>, \
-    VectorAdapter<static_cast<TVectorFormType<decltype(SCALAR_OF(Name))>>(&::Name)>, false
+    VectorAdapter<static_cast<TVectorFormType<decltype(SCALAR_OF(Name))>>(&::Name)>, false, \
+    LogicalParamsOf<SCALAR_OF(Name)>
 // The null makes the body loop over the scalar adapter, and the false makes it refuse complex data
 // itself.
-#define ELEM(Name) ParamCountOf<SCALAR_OF(Name)>, ScalarAdapter<SCALAR_OF(Name)>, nullptr, false
+#define ELEM(Name) ParamCountOf<SCALAR_OF(Name)>, ScalarAdapter<SCALAR_OF(Name)>, nullptr, false, \
+    LogicalParamsOf<SCALAR_OF(Name)>
 // The forms are passed as macro names and applied to the pasted routine names, so each of the
 // three can differ: F takes VECU, VEC and ELEM. Params must be a string literal, as it is joined
 // to the point's name by literal concatenation.
@@ -213,6 +230,7 @@
     DIST3(GenExtValue, "generalized extreme value", "k, mu, sigma", R3, ELEM, ELEM, ELEM),
     DIST3(GenPareto, "generalized Pareto", "k, mu, sigma", R3, ELEM, ELEM, ELEM),
     DIST3(Geometric, "geometric", "p", R1, VEC, VEC, VEC),
+    // The library takes minimum as a bool, so a logical value does for it as well as a number.
     DIST3(Gumbel, "Gumbel", "mu, beta, minimum", R3, ELEM, VEC, VEC),
     {"HypGeometricPDF", "hypergeometric", "x, M, K, N", I3, VEC(HypGeometricPDF)},
     {"HypGeometricCDF", "hypergeometric", "x, M, K, N", I3, VEC(HypGeometricCDF)},
@@ -293,15 +311,32 @@
     TVec* FVector = nullptr;
 };
 
-void DistributionBody(TExprRec& E, const TDistributionRow& Row) {
-    // The parameters first: each must be a real scalar.
+// Whether parameter k, counted from 0 without the point, may be a logical scalar.
+bool TakesLogical(const TDistributionRow& Row, int k) {
+    return ((Row.LogicalParams >> k) & 1u) != 0;
+}
+
+// Each parameter must be a real scalar, or a logical one where the routine takes a bool. A logical
+// value is handed on as 1 or 0, so the adapters get doubles in either case.
+TParams ReadParams(TExprRec& E, const TDistributionRow& Row) {
     TParams p{};
     for (int k = 0; k < Row.ParamCount; ++k) {
         // Argument 0 is the point, so parameter k sits in argument k + 1.
-        TValueRec& a = *E.Args[size_t(k) + 1];
-        if (a.ValueType() != vtDoubleValue) throw ERixParseError(std::string(Row.Name) + CheckTexts[Row.Check]);
-        p[size_t(k)] = a.DoubleValue();
-    }
+        const TValueRec& a = *E.Args[size_t(k) + 1];
+        const TValueType kind = a.ValueType();
+        if (kind == vtDoubleValue)
+            p[size_t(k)] = a.DoubleValue();
+        else if (kind == vtLogicalValue && TakesLogical(Row, k))
+            p[size_t(k)] = a.LogicalValue() ? 1.0 : 0.0;
+        else
+            throw ERixParseError(std::string(Row.Name) + CheckTexts[Row.Check]);
+    }
+    return p;
+}
+
+void DistributionBody(TExprRec& E, const TDistributionRow& Row) {
+    // The parameters first, before the point is looked at.
+    const TParams p = ReadParams(E, Row);
     TValueRec& x = *E.Args[0];
     const TValueType kind = x.ValueType();
     if (kind == vtDoubleValue) {
@@ -347,6 +382,15 @@
 }
 
 
+// The name of parameter k as the row lists it: "minimum" for k = 2 in "x, mu, beta, minimum". The
+// list must name the point and all the parameters.
+std::string_view ParamName(const TDistributionRow& Row, int k) {
+    std::string_view rest = Row.Parameters;
+    // Skips the point and the k parameters before the wanted one.
+    for (int i = 0; i <= k; ++i) rest.remove_prefix(rest.find(", ") + 2);
+    return rest.substr(0, rest.find(", "));
+}
+
 // BetaCDFInv gives "BetaCDFInv(p, a, b): beta inverse cumulative distribution function". The
 // inverse is tested first, as its ending "Inv" would otherwise fall through to the density.
 std::string HelpOf(const TDistributionRow& Row) {
@@ -354,7 +398,10 @@
     const char* what = IsInverse(Row) ? "inverse cumulative distribution function"
                        : name.substr(name.size() - 3) == "CDF" ? "cumulative distribution function"
                                                                : "probability density function";
-    return std::string(Row.Name) + "(" + Row.Parameters + "): " + Row.Distribution + " " + what;
+    std::string help = std::string(Row.Name) + "(" + Row.Parameters + "): " + Row.Distribution + " " + what;
+    for (int k = 0; k < Row.ParamCount; ++k)
+        if (TakesLogical(Row, k)) help += "; " + std::string(ParamName(Row, k)) + " may be a logical value";
+    return help;
 }
 
 }  // namespace
